The end-to-end network session fuzz harness logs in properly when asked, but it never looks at what the service sends a new session. The rest of the input goes out right after the passes, so it may arrive while the session is still starting. The service also never has an identify text to send.

Let spare bits of the conditions byte give the service an identify text, and make a client that has logged in read the opening messages through the end of the device list before sending the rest. An identify text that arrives wrongly should fail the run. Inputs without those bits should behave as they do now.

The first byte of an input selects the conditions, and only bits 0, 1 and 2 mean anything at present. With bit 2 set, the harness answers the handshake pass and, where both hellos carry `kPassword`, the password pass. It then writes whatever is left of the input and shuts down its sending side. Nothing between the last pass and that write reads from the connection, so the opening messages are never examined at this point.

That leaves two gaps. The first is timing: once the last status byte is read, the service is probably still building the session and queueing its list on its own threads, so the fuzzed bytes may reach it before or after that work finishes. Both orders are worth having, but today no input can ask for the second one. The second gap is content: the fake USB engine sends an identify text only when its `sendAlias` member is true. That member defaults to false, and the set-up here assigns only the core pointers and the port number, so that message is never produced.

I want two more condition bits. Bit 3 decides whether the service has an identify text. Bit 4 makes the logged-in client read up to the message of kind `kDevListEnd` before it sends the rest. They stay separate because they vary different things: bit 3 changes what the service sends, and bit 4 changes when the client's stream arrives. Keeping the early write as the behaviour without bit 4 preserves the race as a case the fuzzer can still explore.

The protocol client already has `ReadPush`, which reads the same stretch and also checks its order. I prefer a small loop over `ReadMessage`. `ReadPush` returns false both for a connection that closed and for an order it dislikes, and here the hello is fuzzed, so I am not certain that every accepted hello leads to exactly the order it demands. `ReadUntil` is too weak in the other direction, because it drops the identify text that I want to compare.

The check on the identify text is deliberately narrow. If a message of kind `kIdentifyString` arrives, bit 3 must be set, the message must parse, and the text must equal the one the harness gave the fake engine; otherwise the harness aborts. The fake engine is the only source of that text, so any other value means the service garbled it or sent it without being asked. I do not require the message to arrive when bit 3 is set, because whether it is sent probably depends on the client's hello flags, and that rule belongs to the service's own tests.

The wait needs a proper bound. `ReadMessage` takes a time-out for each message, but a live session also sends pings, and those would renew a per-message time-out for ever if the list end never came. The loop therefore keeps its own deadline of `kWaitMs` as well, and reports a hang when either limit passes. A read that fails for another reason, normally because the service closed the connection, returns false. In that case `open` becomes false and the rest is not written, just as after a refused pass.

One combination needs care. The password pass is answered only when both hellos carry `kPassword`. If the service's hello carries it and the client's does not, the harness leaves that pass alone, and the service may be waiting for a digest or about to close. Reading messages there would at best interpret a challenge as a message header and stall until the set-up budget runs out. The opening messages are therefore read only when the client offered the password or the service did not ask for one. In the remaining case the rest goes out immediately, as it does now.

Take a first byte of 0x1C followed by a valid 40-byte hello without `kPassword`, and a few more bytes. Under the present lines bits 3 and 4 are ignored, so this input behaves exactly like 0x04: handshake pass, immediate write, shutdown. Under the new lines `sendAlias` is true, and after the handshake pass the client reads messages until the list end, comparing an identify text if one comes. Only then does it write the remaining bytes.

Now take 0x15 with the same hello, which sets bits 0, 2 and 4. If the service's hello carries `kPassword`, `asked` is true and `offered` is false, so neither the password pass nor the reading happens and the rest is written at once. That matches what 0x05 does today. If the hello does carry the flag, the password pass is answered first and the opening messages are read after it.

Setting `sendAlias` for each input is safe without a lock. The harness waits for the threads of one input to end before it returns, so no session should be reading the member when the next input assigns it. The text itself never changes, so it can be assigned once, before the engine runs.

Saved inputs that happen to have bit 3 or 4 set will take a new path, which is acceptable for a corpus and is the point of using spare bits. Inputs with both bits clear keep their meaning. Useful seeds would be a valid hello with 0x04, 0x14 and 0x1C, plus 0x15 with and without `kPassword` in the hello. The comment describing the conditions byte has to list the new bits, since it is the only description of the input format.

@@ -5,11 +5,17 @@
 //   bit 2: the client answers the passes properly (this harness computes the digests and
 //          starts TLS when the service's hello asks for it), so the rest of the stream
 //          arrives after a successful log-in; without it, the rest is sent as it is, and the
-//          service reads it as the pass answers.
+//          service reads it as the pass answers;
+//   bit 3: the service has an identify text for its clients;
+//   bit 4: with bit 2, the logged-in client reads the service's opening messages up to the
+//          end of the device list before it sends the rest, so the rest meets a session that
+//          has queued its list; an identify text among them must be the service's own.
+//          Without it, the rest follows the passes at once and may meet a starting session.
 // The client then ends its side: the service must close the connection and end the session,
 // and the input is over once every thread it caused has ended.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr const char* kHandshake = "KelvardUsbShareV6.3!";
+// What the service tells its clients with bit 3.
+constexpr const char16_t* kIdentifyText = u"fuzzed service";
 // Reads wait for the data or the close itself; the service's own set-up budget ends a silent
 // set-up long before this.
 constexpr int kWaitMs = kvfuzz::kHangMs;
@@ -33,6 +41,7 @@
     core.pUsbEngine = &usb;
     core.pSettings = &settings;
     core.pApiServer = &api;
+    usb.alias = kIdentifyText;  // sent only while usb.sendAlias is set
     settings.dwords["PortNumber"] = port = FreeTcpPort();
     engine = std::make_unique<CNetworkEngine>(core);
     engine->Run();
@@ -57,6 +66,29 @@
   return c.ReadExact(&status, 1, kWaitMs) && status == 0;
 }
 
+// Reads what the service sends a new session unasked, up to the end of the device list; false
+// when the connection ended first. An identify text may come only when the service has one,
+// and must arrive as it was given.
+bool ReadOpening(kvproto::Connection& c, bool hasIdentifyText) {
+  // A bound of its own: pings would renew the time-out of the single reads for ever.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  do {
+    kvproto::Message m;
+    if (!c.ReadMessage(&m, kWaitMs)) {
+      if (c.last() == kvproto::Connection::Status::kTimeout)
+        kvfuzz::Hang("the service sent a new session nothing more before the list end");
+      return false;
+    }
+    if (m.kind == kvproto::kind::kDevListEnd) return true;
+    if (m.kind == kvproto::kind::kIdentifyString) {
+      std::u16string text;
+      if (!hasIdentifyText) abort();  // nobody gave the service a text
+      if (!kvproto::ParseIdentifyString(m, &text) || text != kIdentifyText) abort();  // garbled
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  kvfuzz::Hang("the device list of a new session never ended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +103,9 @@
     std::lock_guard<std::mutex> g(service->settings.mu);
     service->settings.interruptCfg = (flags & 2) != 0;
   }
+  // No lock: the sessions of the input before, which read it, have ended.
+  const bool hasIdentifyText = (flags & 8) != 0;
+  service->usb.sendAlias = hasIdentifyText;
   const std::set<pid_t> idle = kvfuzz::LiveThreads();
   auto conn = kvproto::Connection::Dial(service->port);
   if (!conn) abort();  // the engine stopped listening
@@ -87,8 +122,11 @@
     if (open && (server.flags & kvproto::hello::kSsl)) open = conn->StartTls({});
     if (open) open = Respond(*conn, kHandshake);
     uint32_t clientFlags = hello[36] | (hello[37] << 8) | (hello[38] << 16) | (uint32_t(hello[39]) << 24);
-    if (open && (clientFlags & kvproto::hello::kPassword) && (server.flags & kvproto::hello::kPassword))
-      open = Respond(*conn, "pw");
+    const bool offered = (clientFlags & kvproto::hello::kPassword) != 0;
+    const bool asked = (server.flags & kvproto::hello::kPassword) != 0;
+    if (open && offered && asked) open = Respond(*conn, "pw");
+    // A client that left the password pass unanswered is not logged in: no messages to read.
+    if (open && (flags & 16) && (offered || !asked)) open = ReadOpening(*conn, hasIdentifyText);
   }
   if (open && restSize) conn->WriteAll(rest, restSize);
   shutdown(conn->fd(), SHUT_WR);
